Rework how a whole-disk run reads its tracks. The decision between the fast mode and the mode bits is spread through the worker: it picks the reading function, tells only the fast reader about head moves, and tests the mode again to note unread slots. Every run also builds the raw read buffers, even a scan or a fast read that has no raw phase. Keep the mode's choices and its state together, so the track loop is the same for each mode and raw buffers exist only for runs that read raw. Outcomes, log lines, failed-sector counts and unread slots must stay as they are.

The worker currently knows too much about how a track is read. Before the loop it declares a `RunBuffers`, an empty `std::optional<FastReader>`, and fills the latter when `params.mode == kRunFast`. Inside the loop it creates a `RecordsCame`, branches on `fast`, and calls either `FastTrack` or `RunTrack`. On a stop it tests `fast` once more, together with `kRunSectors`, to decide whether unread slots are noted.

Those are three separate decisions about one value that never changes during the run. The next person who touches one of them has to find the other two. The comments show the strain: one explains before the branch why `came` means nothing on the fast path, and another explains the same fact again after the branch.

The state has the same problem. `RunTrack` takes six parameters, and most of them are just the run's own state being carried through: the session, the mode, the buffers and the record flags. `FastTrack` has a different parameter list for the same job. Only the track and the failed-sector counter really belong to a single call.

There is also a concrete cost. `RunBuffers buffers;` is constructed whatever the mode is, and its `reads` vector is created with `kRawReadsPerTrack` buffers. With `kRunScan`, no line of `RunTrack` ever touches them, because both uses sit behind `mode & kRunRaw`. With `kRunFast`, they are not even passed on. The memory is modest, but it is allocated and zeroed for nothing, and it suggests a dependency that does not exist.

I want one object per run that owns this state and answers the worker's questions. I call it `TrackRunner`. Its constructor takes the session and the mode, creates the `FastReader` for `kRunFast`, and creates the buffers only when the raw bit is set. The worker then calls `Moved`, `Read` and, after a stop, `NoteUnread`, without looking at the mode in the loop.

I considered an abstract base with one class for the phases and one for the fast read. That would remove the last tests on `fast_`, but there are only two ways of reading, and the interface, two overrides of each method and a factory would take more code than the branches they replace. Two optionals in one small class say the same thing directly. Folding the phases into the worker would be the opposite mistake, since the loop is already hard to follow.

The phases themselves keep their order and their cancel checks. `RunTrack` becomes `Phases`, still doing raw, then scan, then sectors, with a check after each. The raw tests now ask whether `buffers_` exists, which is equivalent to asking for the raw bit because the constructor is the only place that fills it. This also means the dereference is guarded by the very thing it dereferences. `KeepRunCopies` must still run before a failed sector phase returns, so a stopped track keeps its raw copies.

The detail most likely to go wrong is the record flags. Today `came` is a fresh local for each track, so it starts all false. As a member, `came_` would carry flags over from the previous track unless it is cleared. I clear it at the top of `Read`, before choosing the path, so both paths start from the same state. `NoteUnread` runs right after the failed `Read`, so it sees the flags of the track that stopped.

Take a run with `kRunScan | kRunSectors` that stops on a track whose slots 0, 1 and 2 have IDs but no data, after a record came for slot 0 only. At present `came[0]` is true and slots 1 and 2 are noted. With the new code `came_[0]` is true and the result is the same two slots. If the previous track had set flags 0 to 8 and `came_` were not cleared, the list would wrongly be empty, which is why the clearing matters.

The same track stopped in a fast run gives slots 0, 1 and 2 today, because `came` is never written there. The new code gives the same three, since `Fast` does not touch `came_`. A run with only `kRunScan` notes nothing in either version, because `NoteUnread` returns early when there is no fast reader and no sector bit. That early return is the old condition negated.

The head moves need care at the start of the range. For `first` 3 and `count` 2, the fast reader is told -1 to 3, then 3 to 4, and that stays so. I keep passing `j` as the destination instead of taking it from `track.Number`. The two are probably always equal, but relying on that would add an assumption this work does not need. For the other modes `Moved` now gets called and does nothing.

Object lifetime is simple. The runner holds a reference to the session, which the worker already has before it builds the runner, and it is a local of the worker, so it cannot outlive it. I construct it exactly where the buffers and the fast reader are created now, after the start line is logged. That keeps any clock the fast reader may start at the same moment. The two lambdas capture `this` instead of locals, and each is only handed to a call made from within the runner's own method.

Nothing changes for code that starts a run. The menu commands use `RunDiskWorker`, the command-line tool and many tests use `RunDisk`, and both signatures and the result fields remain. `result.failedSectors` is still passed by reference into the reading call, so failures counted before a stop still reach the result. The comments on the run, on the buffers and on the unread slots need new wording, since they describe where these things live.

A test should pin down the unread list across a track boundary: a sector run that finishes one track and stops on the next must report slots of the second track that share an index with sectors read on the first. I would also check that a fast run stopped on a track still lists every occupied slot without data, and that a scan-only run lists none. A full run with the raw bit should show that failed sectors still keep their raw copies when the sector phase is stopped, because that depends on the buffers being present.

@@ -1,9 +1,10 @@
 /*
  * Runs one whole-disk operation track by track. LaunchParams turns a kind of run into a caption, a
  * mode and a track range. RunDisk opens the progress window around RunDiskWorker, which checks the
- * mode and range, prepares the head, then seeks each track and either hands it to a FastReader or
- * runs the raw, scan and sector phases that the mode's bits select. Any outcome other than Done
- * ends the run at once, after noting the slots it left unread.
+ * mode and range, prepares the head, then seeks each track and gives it to the run's TrackRunner,
+ * which either hands it to a FastReader or runs the raw, scan and sector phases that the mode's
+ * bits select. Any outcome other than Done ends the run at once, after noting the slots it left
+ * unread.
  */
 #include "operations/DiskRun.h"
 
@@ -37,8 +38,8 @@
     return true;
 }
 
-// Allocated once per run and reused by every track. length belongs to the latest raw phase, which
-// KeepRunCopies reads right after it on the same track.
+// Allocated once for a run with the raw phase and reused by every track. length belongs to the
+// latest raw phase, which KeepRunCopies reads right after it on the same track.
 struct RunBuffers {
     std::vector<RawReadBuffer> reads = std::vector<RawReadBuffer>(kRawReadsPerTrack);
     RawReadBuffer voted{};
@@ -66,56 +67,89 @@
 // The slots a sector record came for in this run, by slot index.
 using RecordsCame = std::array<bool, kSlotsPerTrack>;
 
+// Reads the tracks of one run the way its mode asks for, and holds the state that way of reading
+// needs: a FastReader for the fast mode, raw buffers when the mode's bits select the raw phase.
+class TrackRunner {
+  public:
+    TrackRunner(OperationSession& session, int mode) : session_(session), mode_(mode) {
+        if (mode_ == kRunFast) fast_.emplace();
+        if (mode_ & kRunRaw) buffers_.emplace();
+    }
+
+    // The head went from track `from` to track `to`; only the fast read follows it.
+    void Moved(int from, int to) {
+        if (fast_) fast_->Moved(from, to);
+    }
+    // Reads the track the head is on; failed counts the failed sectors.
+    OperationOutcome Read(Track& track, int& failed) {
+        came_.fill(false);
+        return fast_ ? Fast(track, failed) : Phases(track, failed);
+    }
+    // After a Read of the track that did not end with Done: adds the slots it left unread.
+    void NoteUnread(const Track& track, std::vector<SlotPlace>& unread) const;
+
+  private:
+    OperationOutcome Phases(Track& track, int& failed);
+    OperationOutcome Fast(Track& track, int& failed);
+
+    OperationSession& session_;
+    const int mode_;
+    std::optional<FastReader> fast_;
+    std::optional<RunBuffers> buffers_;
+    RecordsCame came_{};  // of the track last read; the fast read does not fill it
+};
+
 // All phases of one track, with the cancel checks between them.
-OperationOutcome RunTrack(OperationSession& session, Track& track, int mode, RunBuffers& bufs,
-                          int& failed, RecordsCame& came) {
+OperationOutcome TrackRunner::Phases(Track& track, int& failed) {
     // The phases run in the fixed order raw, scan, sectors, so the slots the sector phase reads
     // already come from this run's ParseRaw or scan when those bits are set.
-    if (mode & kRunRaw) {
-        const OperationOutcome raw = RawPhase(session, track, mode, bufs);
+    if (buffers_) {
+        const OperationOutcome raw = RawPhase(session_, track, mode_, *buffers_);
         if (raw != OperationOutcome::Done) return raw;
     }
-    if (Cancelled(session)) return OperationOutcome::Cancelled;
-    if (mode & kRunScan) {
+    if (Cancelled(session_)) return OperationOutcome::Cancelled;
+    if (mode_ & kRunScan) {
         std::size_t found = 0;
-        const OperationOutcome scan = ScanIdFields(session, track, PhaseStyle::DiskRun, found);
+        const OperationOutcome scan = ScanIdFields(session_, track, PhaseStyle::DiskRun, found);
         if (scan != OperationOutcome::Done) return scan;
     }
-    if (Cancelled(session)) return OperationOutcome::Cancelled;
-    if (mode & kRunSectors) {
+    if (Cancelled(session_)) return OperationOutcome::Cancelled;
+    if (mode_ & kRunSectors) {
         const OperationOutcome sectors =
-            ReadListedSectors(session, track, PhaseStyle::DiskRun, failed, nullptr,
-                              [&came](std::size_t slot, bool) { came[slot] = true; });
+            ReadListedSectors(session_, track, PhaseStyle::DiskRun, failed, nullptr,
+                              [this](std::size_t slot, bool) { came_[slot] = true; });
         // A failed sector keeps the copies the raw reads gave of it, for the recovery.
-        if (mode & kRunRaw) KeepRunCopies(track, bufs.reads, bufs.length);
+        if (buffers_) KeepRunCopies(track, buffers_->reads, buffers_->length);
         // KeepRunCopies ran before this return, so even a stopped sector phase leaves its failed
         // sectors their raw copies.
         if (sectors != OperationOutcome::Done) return sectors;
     }
-    if (Cancelled(session)) return OperationOutcome::Cancelled;
+    if (Cancelled(session_)) return OperationOutcome::Cancelled;
     return OperationOutcome::Done;
 }
 
 // The fast read of one track, the cancel looked at between its exchanges and after it.
-OperationOutcome FastTrack(OperationSession& session, Track& track, FastReader& reader,
-                           int& failed) {
+OperationOutcome TrackRunner::Fast(Track& track, int& failed) {
     // The cancel predicate lets the reader stop between its own exchanges, not only after the
     // whole track.
     const OperationOutcome read =
-        reader.ReadTrack(session, track, failed, [&session] { return Cancelled(session); });
+        fast_->ReadTrack(session_, track, failed, [this] { return Cancelled(session_); });
     if (read != OperationOutcome::Done) return read;
-    if (Cancelled(session)) return OperationOutcome::Cancelled;
+    if (Cancelled(session_)) return OperationOutcome::Cancelled;
     return OperationOutcome::Done;
 }
 
 // The track's slots with an ID and no data that no record came for: what the run stopped
 // before reading.
-void NoteUnread(const Track& track, const RecordsCame& came, std::vector<SlotPlace>& unread) {
+void TrackRunner::NoteUnread(const Track& track, std::vector<SlotPlace>& unread) const {
+    // Unread slots are noted only for runs that read sectors. came_ stays all false on the fast
+    // path, so every occupied slot without data on the stopped track is listed.
+    if (!fast_ && (mode_ & kRunSectors) == 0) return;
     for (std::size_t s = 0; s < kSlotsPerTrack; ++s) {
         const SectorSlot& slot = track.Slots[s];
         // A slot counts as unread when it has an ID, no data yet, and no record came for it in
         // this run.
-        if (slot.Present != 0 && slot.DataLength == 0 && !came[s])
+        if (slot.Present != 0 && slot.DataLength == 0 && !came_[s])
             unread.push_back({track.Number, static_cast<std::uint8_t>(s)});
     }
 }
@@ -180,31 +214,19 @@
     if (result.outcome != OperationOutcome::Done) return result;
     session.Log(QStringLiteral("Начало чтения диска!"));
 
-    RunBuffers buffers;
-    std::optional<FastReader> fast;
-    if (params.mode == kRunFast) fast.emplace();
+    TrackRunner runner(session, params.mode);
     for (int j = params.first; j < params.first + params.count; ++j) {
         const auto t = static_cast<std::uint8_t>(j);
         result.outcome = SeekToTrack(session, t, RunPositioningTexts());
         if (result.outcome != OperationOutcome::Done) return result;
         ctx.host.SetRunTrack(QString::number(j));
         Track& track = *ctx.disk.GetTrack(t);
-        // The fast read says nothing of the records that came: a stop there takes every
-        // slot of the track without data for unread.
-        RecordsCame came{};
-        if (fast) {
-            // The reader is told the previous track before it reads the current one, with -1 for
-            // the first track of the range.
-            fast->Moved(j == params.first ? -1 : j - 1, j);
-            result.outcome = FastTrack(session, track, *fast, result.failedSectors);
-        } else {
-            result.outcome =
-                RunTrack(session, track, params.mode, buffers, result.failedSectors, came);
-        }
+        // The runner is told the previous track before it reads the current one, with -1 for the
+        // first track of the range.
+        runner.Moved(j == params.first ? -1 : j - 1, j);
+        result.outcome = runner.Read(track, result.failedSectors);
         if (result.outcome != OperationOutcome::Done) {
-            // Unread slots are noted only for runs that read sectors. came stays all false on the
-            // fast path, so every occupied slot without data on the stopped track is listed.
-            if (fast || (params.mode & kRunSectors) != 0) NoteUnread(track, came, result.unread);
+            runner.NoteUnread(track, result.unread);
             return result;
         }
         // tracksDone and the progress count only tracks that finished with Done; the progress
